The sample ship's picture, caravel.tga, fills the sail and the hull with one flat colour each, so a drawn ship has no detail by which to judge how the texture is mapped, scaled or turned. Draw cloth seams on the sail and gaps between planks on the hull, in a dark colour. The sail's seams must also stay free of the owner's colour in caravel_color.tga, or that colour would cover them. The soldiers' pictures and masks should stay as they are.

The ship's picture comes from UnitQuarters, the same function that paints the soldiers. Apart from the one-pixel seam where x or y is a multiple of 32, it returns one colour for each quarter: coat, trousers, face or gun. For a ship, the coat quarter is the sail and the gun quarter is the hull, so both large surfaces of the caravel are plain. A mirrored, turned or stretched mapping inside either quarter looks the same as a correct one.

The mask matters as much as the picture. UnitMask returns kMaskFirst for the whole top left quarter, and the file comment says that the picture's own colours show where the mask is black. Lines drawn only in caravel.tga would therefore probably disappear under the owner's first colour on the sail. The hull does not have this problem, because UnitMask returns kMaskNone for every y of 32 or more. The picture and the mask need the same lines in the same places, so one predicate, OnShipLine, has to decide for both.

I wrap the existing pixel functions instead of adding fields to SUnitColours or a ship branch to UnitQuarters. A new field would have to be filled in for every soldier that has no use for it, and UnitMask takes no colours at all, so it would still need separate treatment. WithShipLines takes any FArtPixel and a line colour. It returns the line colour on a ship's line and asks the base function everywhere else. The picture passes shipLine and the mask passes kMaskNone. The latin and north entries keep calling UnitQuarters and UnitMask directly, so their pixels cannot change.

The lines are eight pixels apart and start at an offset of four. An offset of zero would put one line in each quarter on top of the seam that is already there. With four, the sail gets upright lines at x = 4, 12, 20 and 28, and the hull gets level ones at y = 36, 44, 52 and 60, evenly placed within their quarters. Upright lines on one surface and level ones on the other also make a quarter turn noticeable. For the colour I choose 0xFF402810, which is darker than both the sail's 0xFFF0E8D0 and the hull's 0xFF684020, so one value serves both surfaces.

Take the pixel (12, 16) on the sail. Today the picture has 0xFFF0E8D0 there and the mask has 0xFFFF0000. With the lines, 12 % 8 is 4, so the picture has 0xFF402810 and the mask has 0xFF000000. On the hull, (48, 44) goes from 0xFF684020 to 0xFF402810, while its mask is black both before and after. The pixel (16, 16) lies between two lines and keeps the sail colour and the red mask.

At the edges, the lines run the full length of their quarter and so cross the existing seam. The pixel (4, 0), for instance, was the seam's 0xFF806040 and becomes the line colour. I accept that, since a cloth seam that reaches the edge of the sail looks right, and leaving the border out would only complicate the predicate. The mast and the bottom left quarter get no lines, because OnShipLine returns false there. File names, sizes, pixel format and the order of the list stay as they are, so artgen writes the same set of files.

A test should pin (12, 16) and (48, 44) in the picture, (12, 16) in the mask, and a pixel between lines such as (16, 16) in both. It should also check that a soldier's picture still has its plain coat colour at (12, 16). The existing test calls MakeUnitArtFiles twice, probably to compare the results, and that keeps holding because the new functions depend on nothing but the coordinates and the captured values. Any stored copy of the caravel's bytes elsewhere would need regenerating, which still has to be checked.

@@ -4,7 +4,9 @@
 // mast), bottom left the face, bottom right the gun (the hull). The colour
 // masks beside them ("_color.tga") put the owner's first colour (red) on
 // the coat and the second (green) on the trousers; elsewhere they are black,
-// so the picture's own colours show.
+// so the picture's own colours show. A ship's picture also has thin dark
+// lines, the seams between the sail's cloths and the gaps between the hull's
+// planks; its mask is black on them, so that the owner's colour leaves them.
 #include "artgen/ArtFiles.h"
 
 namespace {
@@ -29,6 +31,25 @@
     };
 }
 
+// A ship's lines are this many pixels apart, the first half as far in, clear
+// of the quarters' own seam.
+constexpr int32_t kShipLineStep = 8;
+
+// Whether (x, y) is on one of a ship's lines: upright ones on the sail (top
+// left), level ones on the hull (bottom right).
+bool OnShipLine(int32_t x, int32_t y) {
+    if (x < 32 && y < 32) return x % kShipLineStep == kShipLineStep / 2;
+    if (x >= 32 && y >= 32) return y % kShipLineStep == kShipLineStep / 2;
+    return false;
+}
+
+// The pixels of `base` with a ship's lines drawn over them in one colour.
+FArtPixel WithShipLines(const FArtPixel& base, uint32_t line) {
+    return [=](int32_t x, int32_t y) {
+        return OnShipLine(x, y) ? line : base(x, y);
+    };
+}
+
 FArtPixel UnitMask() {
     return [](int32_t x, int32_t y) {
         if (y >= 32) return kMaskNone;
@@ -42,6 +63,8 @@
     const SUnitColours latin{0xFFD8D0C0u, 0xFF585048u, 0xFFE0B890u, 0xFF704828u};
     const SUnitColours north{0xFFC8D0D8u, 0xFF404858u, 0xFFE8C8A8u, 0xFF505050u};
     const SUnitColours ship{0xFFF0E8D0u, 0xFF806040u, 0xFF806040u, 0xFF684020u};
+    // Darker than the sail and the hull, so that the lines show on both.
+    const uint32_t shipLine = 0xFF402810u;
     const SUnitColours standIn{0xFF909090u, 0xFF606060u, 0xFFB0B0B0u, 0xFF707070u};
     // A country's own picture for its units of a sprite level (found by the
     // repository under the key "vel_2").
@@ -51,8 +74,10 @@
         {"gfx/anims/latingfx_2_color.tga", MakeArtTga(64, 64, 32, true, UnitMask())},
         {"gfx/anims/northgfx_3.tga", MakeArtTga(64, 64, 32, true, UnitQuarters(north))},
         {"gfx/anims/northgfx_3_color.tga", MakeArtTga(64, 64, 32, true, UnitMask())},
-        {"gfx/anims/caravel.tga", MakeArtTga(64, 64, 32, true, UnitQuarters(ship))},
-        {"gfx/anims/caravel_color.tga", MakeArtTga(64, 64, 32, true, UnitMask())},
+        {"gfx/anims/caravel.tga",
+         MakeArtTga(64, 64, 32, true, WithShipLines(UnitQuarters(ship), shipLine))},
+        {"gfx/anims/caravel_color.tga",
+         MakeArtTga(64, 64, 32, true, WithShipLines(UnitMask(), kMaskNone))},
         {"gfx/anims/dezoduvi_1_vuva.tga", MakeArtTga(64, 64, 32, true, UnitQuarters(standIn))},
         {"gfx/anims/VEL_2.dds", MakeArtDdsArgb(64, 64, 1, 1, UnitQuarters(velmar))},
     };
